The penalty rule tests leave the bit-line code weakly covered. Rule 2 is missing from the comparison with a plain module walk, and that comparison does not use sides right at 64 or 128, where a line fills its last word exactly or just spills into another. The hand-written cases should also pin the thresholds of rules 1 and 3, and show that a run, a block and a finder-like pattern keep their score when they cross module 64. A slip there would quietly change which mask is chosen. The existing checks must stay, and the encoder itself needs no change.

The penalty rules run on bit lines that pack 64 modules into a word, so the risky spots are the places where a run, a block or a pattern continues from one word into the next. The comparison with the plain module walk is the strongest check for this, because its reference looks at one module at a time and knows nothing about words. Today it compares only `penaltyRule1` and `penaltyRule3`, on sides 21, 45, 70 and 145. There is no reference for `penaltyRule2` and no expectation for it in that loop.

Rule 2 does have a hand-written case: a light 3 x 3 area that scores 12. That fixes the value of a block and the fact that overlapping blocks each count, but it says nothing about a dark block or about a block whose two columns lie in different words. Comparing `penaltySum` with the separate rules would not help either, since both sides of such a comparison probably share the same rule 2 code.

I therefore add `plainRule2` beside the other reference rules. It visits every top-left corner that has a neighbour to the right and below, compares the other three cells with it, and adds 3 when all four agree. This follows the definition in the header directly: 3 per 2 x 2 block of one colour, with overlapping blocks counted separately. I prefer that to a second bit-based version, because a reference that shares the packing idea could share its mistakes.

The sides in that loop become 21, 45, 63, 64, 65, 70, 127, 128, 129 and 145. A side of 64 fills one word exactly, 65 leaves a single module in a second word, and 63 leaves one bit unused. The sides around 128 repeat this one word further on. Sides such as 64 are not real symbol sizes, but the rules accept any square matrix, and these lengths are where a wrong shift or end mask would show first. The cells still come from `random() % 3 == 0`, with the same seeded generator, so the test stays deterministic.

Random matrices show that two implementations agree, but a failure there is hard to read, so I also want small cases with expected values that can be worked out by hand. For rules 1 and 3 a single row or column is enough. A helper, `oneLine`, builds it: all light, except for the given modules from a given start. It takes the direction as a parameter, so the same case runs along a row and along a column, and the columns are covered without a second set of literals.

For rule 1 the present hand case checks that a line of four equal modules scores 0. The new case uses a line of 70 with dark modules from index 62. With four dark modules, the light run of 62 in front scores 62 - 2 = 60, while the dark run and the four light modules after it are both too short, so the expected value is 60. With five dark modules the run covers 62 to 66 and adds 3, which gives 63. If the code broke that run at module 64, it would see pieces of two and three modules and return 60, so the two expectations pin both the threshold and the crossing.

For rule 2 I place the 3 x 3 area in a checkerboard 70 wide, with its left column at 61, 62, 63 and 64, once light and once dark. The score must be 12 in all eight cases, since any block reaching over the edge of the area contains both colours whichever colour the area has. With the left column at 62, the blocks starting at columns 62 and 63 count in two rows each. Losing the pair of columns 63 and 64 would give 6 instead of 12.

For rule 3 the existing row and column have light margins on both sides, so they cannot tell whether one margin is enough. A line of 11 with the pattern at 0 has four light modules only after it, and with the pattern at 4 it has them only before it; both must score 40. A line of 10 with the pattern at 0 or at 3 has just three light modules on its one open side, so it must score 0. That also establishes that the space beyond the end of a line does not count as light, which matches the bounds `s + 10 < n` and `s >= 4` in the plain walk.

Two more rule 3 cases use a line of 70. With the pattern at 60 it spans modules 60 to 66 and so crosses module 64, while at 63 it ends on the last module. Both have a full light margin in front and score 40.

All of these expectations follow from the rule definitions and the existing reference rules, so they should hold for the encoder as it stands. The messages name the colour and position, or the length and start, so a failure points at the case directly. No existing check is dropped or relaxed.

@@ -39,6 +39,18 @@
 }
 // Index 1 of ecLevels(); every format-information test below uses this level.
 const EcLevel& levelM() { return ecLevels()[1]; }
+// A single row (horizontal) or column of length modules: light, except for the given modules,
+// which begin at index start.
+ByteMatrix oneLine(int length, int start, const std::vector<uint8_t>& modules, bool horizontal) {
+    ByteMatrix m;
+    m.init(horizontal ? length : 1, horizontal ? 1 : length);
+    int at = start;
+    for (uint8_t module : modules) {
+        m.set(horizontal ? at : 0, horizontal ? 0 : at, module);
+        ++at;
+    }
+    return m;
+}
 } // namespace
 
 // get and set take (x, y), while cells() is indexed [y][x], as set(20, 0) read back at
@@ -258,6 +270,12 @@
     four.init(4, 1);
     four.fill(1);
     EXPECT_EQ(h.penaltyRule1Line(four, true), 0);
+    // A run of 5 is the shortest that scores, also where it crosses module 64. The light run of 62
+    // before the dark one scores 60 by itself; the light modules after it are fewer than 5.
+    for (bool horizontal : {true, false}) {
+        EXPECT_EQ(h.penaltyRule1Line(oneLine(70, 62, {1, 1, 1, 1}, horizontal), horizontal), 60);
+        EXPECT_EQ(h.penaltyRule1Line(oneLine(70, 62, {1, 1, 1, 1, 1}, horizontal), horizontal), 63);
+    }
 
     // Rule 2: a 3 x 3 light area in a checkerboard scores 4 blocks.
     ByteMatrix c;
@@ -270,6 +288,17 @@
     // The light 3 x 3 area holds four 2 x 2 blocks at 3 each: 4 * 3 = 12. Blocks crossing its edge
     // include alternating cells, so they do not count.
     EXPECT_EQ(h.penaltyRule2(c), 12);
+    // The area scores the same in either colour, and before, across and after module 64.
+    for (int colour : {0, 1})
+        for (int left : {61, 62, 63, 64}) {
+            ByteMatrix wide;
+            wide.init(70, 9);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 70; ++x) wide.set(x, y, static_cast<uint8_t>((x + y) & 1));
+            for (int y = 3; y < 6; ++y)
+                for (int x = left; x < left + 3; ++x) wide.set(x, y, static_cast<uint8_t>(colour));
+            EXPECT_EQ(h.penaltyRule2(wide), 12) << "colour " << colour << " left " << left;
+        }
 
     // Rule 3: 1011101 with light margins on both sides scores once per direction.
     ByteMatrix row;
@@ -283,6 +312,15 @@
     column.init(1, 15);
     for (int y = 0; y < 15; ++y) column.set(0, y, line[y]);
     EXPECT_EQ(h.penaltyRule3(column), 40);
+    // One margin is enough, but it needs four light modules inside the line: three before the
+    // line's end do not count. The lines of 70 have the pattern across module 64 and at the end.
+    const std::vector<uint8_t> pattern{1, 0, 1, 1, 1, 0, 1};
+    struct { int length, start, penalty; } margins[] = {
+        {11, 0, 40}, {11, 4, 40}, {10, 0, 0}, {10, 3, 0}, {70, 60, 40}, {70, 63, 40}};
+    for (auto c3 : margins)
+        for (bool horizontal : {true, false})
+            EXPECT_EQ(h.penaltyRule3(oneLine(c3.length, c3.start, pattern, horizontal)), c3.penalty)
+                << "length " << c3.length << " start " << c3.start;
 
     // Rule 4: dark share.
     struct { int dark, penalty; } shares[] = {{0, 100}, {100, 100}, {45, 10}, {60, 20}, {52, 0}, {55, 10}};
@@ -328,6 +366,16 @@
                         run = 1;
                     }
                 }
+            }
+        return penalty;
+    };
+    // Each 2 x 2 block of one colour scores 3, dark or light; overlapping blocks each count.
+    auto plainRule2 = [](const ByteMatrix& m) {
+        int penalty = 0;
+        for (int y = 0; y + 1 < m.height(); ++y)
+            for (int x = 0; x + 1 < m.width(); ++x) {
+                const int corner = m.get(x, y);
+                if (m.get(x + 1, y) == corner && m.get(x, y + 1) == corner && m.get(x + 1, y + 1) == corner) penalty += 3;
             }
         return penalty;
     };
@@ -350,12 +398,14 @@
     };
     MaskHelper h;
     std::mt19937 random(11);
-    for (int side : {21, 45, 70, 145}) {
+    // The sides around 64 and 128 end a line just before, at and just after the end of a word.
+    for (int side : {21, 45, 63, 64, 65, 70, 127, 128, 129, 145}) {
         ByteMatrix m;
         m.init(side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) m.set(x, y, static_cast<uint8_t>(random() % 3 == 0));
         EXPECT_EQ(h.penaltyRule1(m), plainRule1(m)) << side;
+        EXPECT_EQ(h.penaltyRule2(m), plainRule2(m)) << side;
         EXPECT_EQ(h.penaltyRule3(m), plainRule3(m)) << side;
     }
 }
